The comparison of save-all runs that write in turn with runs that write beside the next fetch checks how many pictures were saved and how many an earlier run had already saved. It ignores how many were skipped because the camera holds the same picture twice, and no case has such a camera. That skip decides which files and index records a run leaves, so a difference between the two modes could go unnoticed. Please cover repeated pictures in both modes, including a repeat that is fetched while its first occurrence is still being written.

The comparison block checks folder, count, saved and alreadySaved of the two results, then the files, the index text and the messages. SaveAllResult has one more counter, sameAsEarlier, which is the number of pictures skipped under PictureSelection::OnlyNew because they equal an earlier picture of the same camera. The block passes over it, so the two modes may disagree on that number without this check saying so. If such a skip is announced through ShowMessage, the messages comparison probably catches some disagreements, but that is an indirect guard.

The case matters more for PictureWriting::BesideNextFetch than for the in-turn mode. When a picture is repeated directly after its first occurrence, the repeat is fetched while the first is still with the writer. A picture should count as known only once its file is written, so the run has to wait for that file before it judges the repeat. If it judged too early, it would save the repeat under a second name and record its digest again.

Comparing sameAsEarlier between the two results is necessary but weak on its own. If the camera never repeats a picture, both sides are 0 and the check says nothing. If both modes missed the repeats in the same way, they would also agree. The table already pins the outcome for that reason, so I pin this counter too, with a field that defaults to 0. The existing rows then stay as they are and also gain the expectation that no picture is skipped as a repeat. The field has to come last, after earlyFetch, because the rows are initialised by position.

The fake camera already supports repeats: copies maps a picture index to the index whose picture it holds. The new row uses five pictures, where index 1 holds the picture of index 0 and index 4 holds that of index 2. This gives one repeat directly after its first occurrence and one from further back. Indexes 0, 2 and 3 are saved, and sameAsEarlier is 2. The run reaches its end, so the outcome is Finished and no extra fetch is expected.

Take a fault in which the beside run reports sameAsEarlier as 1 for that camera while the in-turn run reports 2, with saved at 3 and the files equal. Under the present comparisons, all the counters that are looked at agree, and only a message could give the fault away. Under the new ones, 1 against 2 fails directly. If both runs reported 0, the pinned value of 2 would fail as well.

The table row does not force the overlap, because a write in memory may finish before the next fetch starts. A separate test therefore holds the writer inside onWrite for TORV001.jpg until the log shows fetch code 12, which is CodeFirstFetch plus index 1. The wait is bounded at 5000 rounds of one millisecond, so a run that never fetches beside the write fails instead of hanging. I take it that OnlyNew fetches beside the write just as All does, since the description of RunSaveAll says that a failed index update also leaves one picture too many fetched.

That test uses three pictures with index 1 repeating index 0. It expects saved to be 2, sameAsEarlier to be 1 and alreadySaved to be 0, because the index starts out absent and no earlier run is involved. A skipped picture leaves a gap in the numbering, so TORV002.jpg must be missing and TORV003.jpg present. The index must equal a journal holding the digests of pictures 0 and 2, once each and in that order. This catches a repeat that is skipped as a file but still recorded.

I considered only adding the repeat to the row named "only new". That row would then mix pictures saved by an earlier run with pictures repeated on the camera, and a failure would not tell which kind of skip went wrong. Separate coverage keeps the two counters apart. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -57,6 +57,8 @@
         SaveAllOutcome outcome;
         // Writing beside: the run ended while the next picture had already been fetched.
         bool earlyFetch;
+        // The pictures skipped as the same as an earlier one of the camera.
+        int sameAsEarlier = 0;
     } cases[] = {
         {"a gap, switches read per picture",
          [](SaveAllRig& rig) {
@@ -132,6 +134,15 @@
                  {DigestOf(CameraPicture(0)), DigestOf(CameraPicture(2))});
          },
          SaveAllOutcome::Finished, false},
+        {"only new, pictures held twice",
+         [](SaveAllRig& rig) {
+             rig.selection = PictureSelection::OnlyNew;
+             rig.services.camera.pictures = 5;
+             // Picture 1 repeats the one directly before it, picture 4 one from further back.
+             rig.services.camera.copies[1] = 0;
+             rig.services.camera.copies[4] = 2;
+         },
+         SaveAllOutcome::Finished, false, 2},
         {"index cannot be written",
          [](SaveAllRig& rig) {
              rig.selection = PictureSelection::OnlyNew;
@@ -158,6 +169,9 @@
         EXPECT_EQ(result.count, expected.count);
         EXPECT_EQ(result.saved, expected.saved);
         EXPECT_EQ(result.alreadySaved, expected.alreadySaved);
+        // Pinned like the outcome: two runs that both miss a repeat would agree.
+        EXPECT_EQ(expected.sameAsEarlier, c.sameAsEarlier);
+        EXPECT_EQ(result.sameAsEarlier, expected.sameAsEarlier);
         EXPECT_TRUE(beside.services.files == inTurn.services.files);
         EXPECT_EQ(beside.services.textFiles, inTurn.services.textFiles);
         EXPECT_EQ(beside.view.messages, inTurn.view.messages);
@@ -206,6 +220,35 @@
     EXPECT_FALSE(InterruptBlockedHere());
 }
 
+// The repeat is in the temporary bitmap before the file of its first occurrence is complete; it
+// is skipped all the same, leaving a gap in the numbering and one record in the index.
+TEST(PictureWritingTest, ARepeatFetchedWhileItsFirstIsWrittenIsSkipped) {
+    SaveAllRig rig;
+    rig.writing = PictureWriting::BesideNextFetch;
+    rig.selection = PictureSelection::OnlyNew;
+    rig.services.camera.pictures = 3;
+    rig.services.camera.copies[1] = 0;
+    bool repeatFetched = false;
+    // Holds the first write, for up to about 5 s, until the repeat's fetch (code 12) is logged.
+    rig.services.onWrite = [&](const std::filesystem::path& file) {
+        if (file.filename() != "TORV001.jpg") return;
+        for (int wait = 0; wait < 5000 && !repeatFetched; ++wait) {
+            repeatFetched = FetchCodes(rig.services.LogCopy()).back() == 12;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    const SaveAllResult result = rig.Run();
+    EXPECT_TRUE(repeatFetched);
+    EXPECT_EQ(result.outcome, SaveAllOutcome::Finished);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.sameAsEarlier, 1);
+    EXPECT_EQ(result.alreadySaved, 0);
+    EXPECT_FALSE(rig.services.files.contains(Folder + "TORV002.jpg"));
+    EXPECT_TRUE(rig.services.files.contains(Folder + "TORV003.jpg"));
+    EXPECT_EQ(rig.services.textFiles[Index],
+              FormatSavedPictureJournal({DigestOf(CameraPicture(0)), DigestOf(CameraPicture(2))}));
+}
+
 // In both modes an exception thrown by a write leaves Run, and the loaded library is released on
 // the way out, so liveLibraries is back to 0.
 TEST(PictureWritingTest, WhatAWriteThrowsReachesTheRunsCaller) {
